When a PlaceObject3 tag is marked cached as bitmap and also carries visibility or an opaque background, but has no stored cache byte, it is written without that byte. Our own reader expects the byte in this layout, so every later field shifts by one. Such a tag should be written so that it reads back with the same visibility and background. Tags that carry neither part must keep their present bytes.

The writer and the reader disagree about when a cache byte is present. WriteFilterToStream writes it only when both CacheAsBitmap and BitmapCache are set. CacheByteFollows, once it is past its early checks, returns true as soon as Visible or BackgroundColor is present, because those parts come from layouts that always have the byte. A tag built in code with CacheAsBitmap and Visible set, but with BitmapCache left empty, therefore gets a body that the reader misinterprets. The same happens to a tag that is read without its cache byte and given a Visible value afterwards.

Take CacheAsBitmap true, BlendMode 3, Visible 1, and no BitmapCache, filters or background. Today the blend mode and the visibility are written as 03 01. On reading, 3 is the blend mode, the 01 is taken as the cache byte, and nothing of this part is left for Visible. If the body ends there, ReadByte throws SwfError. If clip actions follow, the result is worse: Visible takes the first byte of their reserved 0 word, so the object silently becomes invisible and the clip actions start one byte late. With the change the bytes are 03 01 01, which read back as blend mode 3, cache byte 1 and Visible 1.

I want both sides to use the same condition, so I put the test for Visible or BackgroundColor into one small function in the unnamed namespace and call it from the writer and from CacheByteFollows. It only needs public members, so the class declaration stays as it is. Changing the reader to accept the short form is not a real alternative: with a visibility byte present, it could not tell a missing cache byte from a present one. The value to write is 1, since CacheAsBitmap is true and a 0 would contradict it.

A stored BitmapCache still takes precedence, including a stored 0, so a tag read with its byte goes back with the same one. A cached tag without visibility and background still gets no invented byte, which preserves the length of a body that was read without it. Without CacheAsBitmap no cache byte is written, even if BitmapCache holds a value. Writing does not fill in BitmapCache on the tag itself; only the copy that is read back holds 1 there. The condition in CacheByteFollows keeps its meaning, so reading does not change.

A test should write a cached tag with Visible and no BitmapCache, read it back, and check Visible and a BitmapCache of 1. The same round trip is needed with only BackgroundColor, and once with clip actions behind the visibility, because that is the case that fails without an exception. Two more checks should pin what must not move: a cached tag with only a blend mode gains no byte, and a stored BitmapCache of 0 together with Visible is written as 0.

@@ -25,6 +25,16 @@
 constexpr uint8_t kHasFilterList = 0x01;
 
 constexpr int kPlaceObject3Version = 8;
+
+// The cache byte written for a cached tag that needs one but has none stored: caching is on.
+constexpr uint8_t kBitmapCacheOn = 1;
+
+// True when the tag has a part that comes only from layouts in which a tag flagged as cached
+// always has its cache byte. Writing and reading both use this test, so they cannot disagree about
+// whether the byte stands before the visibility and the background.
+bool LayoutHasCacheByte(const TSWFPlaceObject3& tag) {
+    return tag.Visible || tag.BackgroundColor;
+}
 
 }  // namespace
 
@@ -119,10 +129,15 @@
     if (BlendMode) {
         be.WriteByte(*BlendMode);
     }
-    // A tag that was read without its cache byte has no BitmapCache and goes back without one,
-    // which keeps the rewritten body the same length.
-    if (CacheAsBitmap && BitmapCache) {
-        be.WriteByte(*BitmapCache);
+    if (CacheAsBitmap) {
+        if (BitmapCache) {
+            be.WriteByte(*BitmapCache);
+        } else if (LayoutHasCacheByte(*this)) {
+            // Without the byte, a reader would take the first byte of the next part for it.
+            be.WriteByte(kBitmapCacheOn);
+        }
+        // Any other tag without a BitmapCache was built or read without its cache byte and goes
+        // out without one, which keeps a rewritten body the same length.
     }
     if (Visible) {
         be.WriteByte(*Visible);
@@ -140,7 +155,7 @@
     }
     // Visibility and background come from layouts that always have the cache byte. Otherwise the
     // byte may be missing: clip actions would then start with their reserved 0 word.
-    if (Visible || BackgroundColor || !HasClipActions()) {
+    if (LayoutHasCacheByte(*this) || !HasClipActions()) {
         return true;
     }
     // Looks at the byte without consuming it. A nonzero byte cannot start the reserved 0 word, so
